The tests for refused refresh, unplugging, command sending and closing each work with a single listed camera. A wrapper that sent a command, a code query or a close to the wrong table entry could therefore still pass them. We want these operations checked while two devices are open at once: commands and their results, error and sense codes, closing one of the two, reopening an already open position, and a refresh that swaps, drops or refuses the devices. Existing checks must stay, and the shipped code must not change.

The wrapper's whole purpose is to keep a table of opened devices and pick the right entry for each call. The command test and the close test both start by adding one camera and calling `SetList({pCam})`. With a single entry in the table there is hardly any wrong device to pick. These tests show that a call arrives somewhere, but they say little about whether it arrives at the device that was named.

A concrete example shows the weakness. Suppose `SendCommandAt` ignored its index and used the current device. With only the camera at position 0 and also current, a call with index 0 would return `LMUSB_OK` and the camera would record the command, exactly as it should. With a stick at position 0 and the camera current at position 1, the same faulty call would land on the camera, and the stick's `commands` would stay empty. The second arrangement exposes the mistake and the first cannot.

The refresh tests have the same limit. The refused-refresh test opens the camera at position 0, sees two references, and expects one reference and an empty slot 0 afterwards. A loop that stopped after the first saved entry would satisfy it. The unplug test empties the list completely, so it never asks whether a device that stays keeps its reference while another one leaves.

I want one shared starting state instead of repeating the setup in each test. A fixture derived from `WrapperTest` can list a stick and a camera, refresh, and open position 0 and then position 1. The camera is opened last, so it is current when a test starts. That leaves position 0 as a target that is deliberately not the current device, which is what the index and serial forms need in order to prove anything.

The alternative is to add a second device to the common `WrapperTest` constructor. I reject that, because the tests built on it choose their own lists, and some need a failed open or an empty table. A derived fixture leaves them untouched. Its setup steps use `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a constructor, and a failed setup step still makes the test fail.

For commands, I give the stick `LMUSB_DEV_ERR_CHECK_CONDITION` as its result and leave the camera at `LMUSB_OK`. `SendCommand` must then answer `LMUSB_OK`, while index 0 and the stick's serial must answer the check condition. Each device should end with two recorded commands. The stick's first command also carries a buffer and goes inwards, so the test ties the direction and the data pointer to the right target as well as the result.

Error and sense codes need values that differ between the devices as well as between the two queries. I use `ERROR_SEM_TIMEOUT` and 0x052000 for the stick, and `ERROR_NOT_READY` and 0x023A00 for the camera. The current-device form must read the camera, and index 0 and the stick's serial must read the stick. With four different values, swapping either the device or the kind of code gives a visible mismatch.

Opening a position that is already open should only select it. The end of the moved-device test already relies on this for one entry: it opens position 0 again and the next command reaches the camera. With two open entries I can check both directions. Opening position 0 makes the current index 0 and sends the next command to the stick, and opening the camera by serial brings the index back to 1. The agent's `getDeviceCalls` must still be {0, 1}, and each device must have been opened once.

For closing, I close position 0 while the camera is current. The stick should then show one close and one remaining reference, which belongs to the agent's list. The camera should show no close and two references, and its slot should still hold it. A command to position 0 must give `LMUSB_ERR_INVALID_DEVICE`, while one to position 1 still succeeds. Then I close the camera by serial, so that both named forms of closing are exercised.

I deliberately leave one question open in that test: what the current index becomes when a device that is not current is closed. It probably stays as it was, but I would need to check the wrapper before pinning it. The commands after the close therefore name their position explicitly, so the test does not depend on an assumption about `CurrentIndex()`.

A swap during a refresh is the strictest case for moving entries. The list goes from stick, camera to camera, stick, and both entries are open. If entries were moved one by one inside the same table, one could overwrite the other and a reference would be lost. The expected state is the camera in slot 0 and the stick in slot 1, with two references and one open each.

The same swap also shows what the current index means. The moved-device test ends on the understanding that the index names a position, so after the swap it still says 1, and position 1 now holds the stick. An unnamed command therefore reaches the stick, while a command with the camera's serial reaches the camera at position 0. This may surprise a caller, but it follows from the established behaviour, and a test that states it openly is better than leaving it to be discovered.

For the unplug case I add a first stage in which only the stick leaves. Its references must fall from two to zero, while the camera moves to position 0 with its two references and slot 1 becomes empty. The second stage is the existing one: the list becomes empty, the camera's count reaches zero and the device count is zero. The refused refresh likewise keeps its camera checks and gains the same expectations for the stick and for slot 1.

None of this requires a change in the wrapper or in the fakes, because the devices already count references, opens and closes and record their commands. The remaining adjustment is the description at the top of the file, which explains what `WrapperTest` provides and should also say why a second fixture exists. The names of the refused-refresh and unplug tests stay the same, although their suite changes, so anyone filtering those two by the `WrapperTest` prefix has to use the new one.

@@ -5,6 +5,7 @@
  * serial. FakeAgent holds FakeDevice pointers and records calls, FakeDevice counts references,
  * opens, closes and commands, and TestWrapper installs the fake through CreateAgent. WrapperTest
  * gives each listed device one list reference, so refs shows how many the wrapper holds.
+ * TwoDeviceTest opens two listed devices at once, so a call that reaches the wrong one shows.
  */
 #include "massstoragedeviceagentex.h"
 
@@ -222,6 +223,22 @@
     std::vector<std::unique_ptr<FakeDevice>> devices;
     FakeAgent agent;
     std::unique_ptr<TestWrapper> wrapper;
+};
+
+// Two devices listed and opened, the stick at position 0 and the camera at position 1. The camera
+// is opened last, so it is the current device when a test starts.
+class TwoDeviceTest : public WrapperTest {
+protected:
+    TwoDeviceTest() : pStick(Add(L"STICK00000000001")), pCam(Add(L"CAM0000000000001"))
+    {
+        SetList({pStick, pCam});
+        EXPECT_TRUE(wrapper->RefreshDevices(0, 1, 1));
+        EXPECT_TRUE(wrapper->OpenDeviceAt(0));
+        EXPECT_TRUE(wrapper->OpenDeviceAt(1));
+    }
+
+    FakeDevice* pStick;
+    FakeDevice* pCam;
 };
 
 TEST_F(WrapperTest, BuildParamFillsTheProcessWideBlock)
@@ -292,21 +309,21 @@
     EXPECT_EQ(0, agent.lastBlock.i32ParamValue);
 }
 
-TEST_F(WrapperTest, RefusedRefreshReleasesTheSavedReferences)
-{
-    FakeDevice* pCam = Add(L"CAM0000000000001");
-    SetList({pCam});
-    ASSERT_TRUE(wrapper->RefreshDevices(0, 1, 1));
-    ASSERT_TRUE(wrapper->OpenDeviceAt(0));
-    // There are two references, one from the agent's list and one from the wrapper's opened entry.
+TEST_F(TwoDeviceTest, RefusedRefreshReleasesTheSavedReferences)
+{
+    // Each device has two references, one from the agent's list and one from the wrapper's opened
+    // entry.
+    EXPECT_EQ(2, pStick->refs);
     EXPECT_EQ(2, pCam->refs);
 
     agent.refreshResult = LMUSB_ERR_NO_DEVICE;
-    // A refused refresh releases the wrapper's reference and clears its slot, so a command has no
-    // target.
+    // A refused refresh releases both of the wrapper's references and clears both slots, so a
+    // command has no target.
     EXPECT_FALSE(wrapper->RefreshDevices(0, 1, 1));
+    EXPECT_EQ(1, pStick->refs);
     EXPECT_EQ(1, pCam->refs);
     EXPECT_EQ(nullptr, wrapper->Entry(0));
+    EXPECT_EQ(nullptr, wrapper->Entry(1));
     EXPECT_EQ(LMUSB_ERR_INVALID_DEVICE, wrapper->SendCommand(kCdb, TRUE, nullptr, 0));
 }
 
@@ -341,13 +358,38 @@
     EXPECT_EQ(1u, pCam->commands.size());
 }
 
-TEST_F(WrapperTest, UnpluggedDeviceLosesTheWrappersReference)
-{
-    FakeDevice* pCam = Add(L"CAM0000000000001");
-    SetList({pCam});
-    ASSERT_TRUE(wrapper->RefreshDevices(0, 1, 1));
-    ASSERT_TRUE(wrapper->OpenDeviceAt(0));
+TEST_F(TwoDeviceTest, SwappedDevicesKeepTheirOwnEntries)
+{
+    agent.onRefresh = [&] { SetList({pCam, pStick}); };
+    ASSERT_TRUE(wrapper->RefreshDevices(0, 1, 1));
+    EXPECT_EQ(pCam, wrapper->Entry(0));
+    EXPECT_EQ(pStick, wrapper->Entry(1));
+    for (FakeDevice* p : {pStick, pCam}) {
+        EXPECT_EQ(2, p->refs);
+        EXPECT_EQ(1, p->opens);
+    }
+    // The current index names a position, not a device: position 1 now holds the stick.
+    EXPECT_EQ(1, wrapper->CurrentIndex());
+    EXPECT_EQ(LMUSB_OK, wrapper->SendCommand(kCdb, TRUE, nullptr, 0));
+    EXPECT_EQ(1u, pStick->commands.size());
+    EXPECT_TRUE(pCam->commands.empty());
+    // A serial still leads to the same device at its new position.
+    EXPECT_EQ(LMUSB_OK, wrapper->SendCommandBySerial(L"CAM0000000000001", kCdb, TRUE, nullptr, 0));
+    EXPECT_EQ(1u, pCam->commands.size());
+}
+
+TEST_F(TwoDeviceTest, UnpluggedDeviceLosesTheWrappersReference)
+{
+    ASSERT_EQ(2, pStick->refs);
     ASSERT_EQ(2, pCam->refs);
+
+    // Only the stick leaves; the camera keeps both references and moves to position 0.
+    agent.onRefresh = [&] { SetList({pCam}); };
+    ASSERT_TRUE(wrapper->RefreshDevices(0, 1, 1));
+    EXPECT_EQ(0, pStick->refs);
+    EXPECT_EQ(2, pCam->refs);
+    EXPECT_EQ(pCam, wrapper->Entry(0));
+    EXPECT_EQ(nullptr, wrapper->Entry(1));
 
     agent.onRefresh = [&] { SetList({}); };
     ASSERT_TRUE(wrapper->RefreshDevices(0, 1, 1));
@@ -482,6 +524,41 @@
     EXPECT_EQ(std::vector<int>{0}, agent.authorized);
 }
 
+TEST_F(TwoDeviceTest, CommandsAndResultsBelongToTheNamedDevice)
+{
+    pStick->commandResult = LMUSB_DEV_ERR_CHECK_CONDITION;
+    BYTE abyData[4] = {};
+    // The camera is current, yet position 0 and the stick's serial both lead to the stick.
+    EXPECT_EQ(LMUSB_OK, wrapper->SendCommand(kCdb, TRUE, nullptr, 0));
+    EXPECT_EQ(LMUSB_DEV_ERR_CHECK_CONDITION, wrapper->SendCommandAt(0, kCdb, FALSE, abyData, sizeof(abyData)));
+    EXPECT_EQ(LMUSB_DEV_ERR_CHECK_CONDITION, wrapper->SendCommandBySerial(L"STICK00000000001", kCdb, TRUE, nullptr, 0));
+    EXPECT_EQ(LMUSB_OK, wrapper->SendCommandAt(1, kCdb, TRUE, nullptr, 0));
+
+    EXPECT_EQ(2u, pCam->commands.size());
+    ASSERT_EQ(2u, pStick->commands.size());
+    EXPECT_FALSE(pStick->commands[0].out);
+    EXPECT_EQ(abyData, pStick->commands[0].buffer);
+    EXPECT_TRUE(pStick->commands[1].out);
+}
+
+TEST_F(TwoDeviceTest, CodesComeFromTheNamedDevice)
+{
+    // Four different values, so neither the device nor the kind of code can be mixed up.
+    pStick->lastError = ERROR_SEM_TIMEOUT;
+    pStick->lastSense = 0x052000;
+    pCam->lastError = ERROR_NOT_READY;
+    pCam->lastSense = 0x023A00;
+    uint32_t dwCode = 0;
+    EXPECT_EQ(LMUSB_OK, wrapper->GetLastErrorCode(&dwCode));
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_NOT_READY), dwCode);
+    EXPECT_EQ(LMUSB_OK, wrapper->GetLastSenseCode(&dwCode));
+    EXPECT_EQ(0x023A00u, dwCode);
+    EXPECT_EQ(LMUSB_OK, wrapper->GetLastErrorCodeAt(0, &dwCode));
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_SEM_TIMEOUT), dwCode);
+    EXPECT_EQ(LMUSB_OK, wrapper->GetLastSenseCodeBySerial(L"STICK00000000001", &dwCode));
+    EXPECT_EQ(0x052000u, dwCode);
+}
+
 TEST_F(WrapperTest, CommandsGoToTheCurrentDeviceAsSixteenByteBlocks)
 {
     FakeDevice* pCam = Add(L"CAM0000000000001");
@@ -549,6 +626,22 @@
     EXPECT_EQ(nullptr, wrapper->Entry(0));
     EXPECT_EQ(-1, wrapper->CurrentIndex());
     EXPECT_EQ(1, pCam->refs);
+}
+
+TEST_F(TwoDeviceTest, OpeningAnOpenedPositionOnlySelectsIt)
+{
+    EXPECT_TRUE(wrapper->OpenDeviceAt(0));
+    EXPECT_EQ(0, wrapper->CurrentIndex());
+    EXPECT_EQ(LMUSB_OK, wrapper->SendCommand(kCdb, TRUE, nullptr, 0));
+    EXPECT_EQ(1u, pStick->commands.size());
+    EXPECT_TRUE(pCam->commands.empty());
+
+    EXPECT_TRUE(wrapper->OpenDeviceBySerial(L"CAM0000000000001"));
+    EXPECT_EQ(1, wrapper->CurrentIndex());
+    // The agent saw just the two opens of the fixture.
+    EXPECT_EQ((std::vector<int>{0, 1}), agent.getDeviceCalls);
+    EXPECT_EQ(1, pStick->opens);
+    EXPECT_EQ(1, pCam->opens);
 }
 
 TEST_F(WrapperTest, CloseDeviceClosesAndReleasesTheCurrentDevice)
@@ -571,6 +664,24 @@
     EXPECT_FALSE(wrapper->CloseDeviceBySerial(L"NOPE"));
 }
 
+TEST_F(TwoDeviceTest, ClosingOneDeviceLeavesTheOtherOpen)
+{
+    // The stick is closed by position while the camera is current.
+    EXPECT_TRUE(wrapper->CloseDeviceAt(0));
+    EXPECT_EQ(1, pStick->closes);
+    EXPECT_EQ(1, pStick->refs);
+    EXPECT_EQ(nullptr, wrapper->Entry(0));
+    EXPECT_EQ(0, pCam->closes);
+    EXPECT_EQ(2, pCam->refs);
+    EXPECT_EQ(pCam, wrapper->Entry(1));
+    EXPECT_EQ(LMUSB_ERR_INVALID_DEVICE, wrapper->SendCommandAt(0, kCdb, TRUE, nullptr, 0));
+    EXPECT_EQ(LMUSB_OK, wrapper->SendCommandAt(1, kCdb, TRUE, nullptr, 0));
+
+    EXPECT_TRUE(wrapper->CloseDeviceBySerial(L"CAM0000000000001"));
+    EXPECT_EQ(1, pCam->closes);
+    EXPECT_EQ(1, pCam->refs);
+}
+
 TEST_F(WrapperTest, DestructionDropsEveryReferenceAndTheAgent)
 {
     FakeDevice* pA = Add(L"A000000000000001");
